The run-file list cases refuse a 300-byte name and a list one byte over the size limit, but do not show that the largest permitted name and list are accepted. Cover both limits exactly, so that an off-by-one in either check gets noticed.

The case "a name too long" uses 300 bytes, while kRunFileNameMaxBytes is 255. That shows some limit exists, but not where it lies: a reader that refused names from 200 bytes, or only from 290, would still pass it. The case "too large" is sharper, because it is kRunFileListMaxBytes + 1 blanks. It still has no accepted counterpart, so a comparison written as "greater or equal" instead of "greater" would go unnoticed.

I want the allowed side and the refused side of each limit next to each other in the same table. The table already carries the expected names and the accepted flag, so new rows are enough and no separate test is needed. I build the inputs from the two constants rather than from literal lengths, so the rows follow the limits if they ever change. The 300-byte case stays, since a name well past the limit is still worth refusing.

For the name limit, a 255-byte name stands between A.DAT and B.DAT and must come back whole, with both neighbours in order. This also catches a reader that cuts the long name short or loses the word after it. A 256-byte name after A.DAT must refuse the list and give no names, not even A.DAT. Under the present rows neither length is tried. For the size limit, the list is filled with blanks up to its last five bytes, which hold A.DAT. That makes exactly 65536 bytes, and the expected result is A.DAT. Putting the name at the end also shows that the text is read to its last byte, which trailing blanks would not show.

The reader's contract allows names of at most kRunFileNameMaxBytes, so 255 and 256 follow directly from it. For the list, I take the constant's name and the existing refusal at one byte more to mean that the limit itself is permitted. Only test data changes, and the new case names have to stay distinct because they probably become the test names.

@@ -501,6 +501,17 @@
     {"a percent skipping a path", ">PERCENT ..\\x A.DAT", {"A.DAT"}, true},
     {"empty", "", {}, true},
     {"whatever follows the end", "A.DAT >END ..\\..\\SECRET", {"A.DAT"}, true},
+    // Both limits are themselves allowed. The long name must come back whole and leave its
+    // neighbours alone; the full list has its only name in the last five bytes, so it must be read
+    // to its very end.
+    {"a name of the greatest length",
+     "A.DAT " + Bytes(kRunFileNameMaxBytes, 'N') + " B.DAT",
+     {"A.DAT", Bytes(kRunFileNameMaxBytes, 'N'), "B.DAT"},
+     true},
+    {"a list of the greatest size",
+     Bytes(kRunFileListMaxBytes - 5, ' ') + "A.DAT",
+     {"A.DAT"},
+     true},
     {"a folder above", "A.DAT ..\\SECRET.TXT", {}, false},
     {"two points alone", "..", {}, false},
     {"one point", ".", {}, false},
@@ -509,6 +520,11 @@
     {"a drive", "C:A.DAT", {}, false},
     {"a control byte", Bytes("A.DAT B\0.DAT", 12), {}, false},
     {"a name too long", Bytes(300, 'N'), {}, false},
+    // One byte over the limit is enough, and the good name before it is not given either.
+    {"a name one byte over the limit",
+     "A.DAT " + Bytes(kRunFileNameMaxBytes + 1, 'N'),
+     {},
+     false},
     {"too large", Bytes(kRunFileListMaxBytes + 1, ' '), {}, false},
 };
 
